Timed waits for a process to end, both for our own children and for processes ended by id, wake up every 2 ms until the process is gone or the time is up. A child that still runs when its `Process` object is destroyed also gets a thread of its own until it ends. On the device this is wasted processor time and one idle thread per program started and forgotten.

Waits should sleep until the process really ends or the timeout passes, and forgotten children should share one background thread. Results, timeouts and last errors stay as they are, and hosts whose kernel lacks the needed support must keep working.

`WaitUntil` learns that a process has ended only by asking again and again. It calls `ended()`, compares the host clock with the deadline and then sleeps for `kPollInterval`, which is 2 ms. `Process::Wait` uses it with `Reap(false)`, and `TerminateById` uses it twice with `HasExited`. The loop is correct, but its cost grows with the length of the wait instead of with the number of events.

The destructor has the same kind of problem in another form. When the child still runs, the destructor starts a detached thread that blocks in `waitpid` for that one child. This costs no processor time, but the thread exists for as long as the child does. The help window and the reminders start programs and drop the returned `Process` at once, so one thread per started program is the ordinary case here, not a rare one.

Take `Wait(300)` on a child that keeps running, at a time scale of 1. The present loop wakes roughly every 2 ms, so it makes up to about 150 `waitpid` calls before it sets `ERROR_TIMEOUT` and returns false. With a wait that the kernel ends, there is one check at the start, one sleep of about 300 ms and one check afterwards, with the same false and the same `ERROR_TIMEOUT`. If the child ends after 100 ms instead, the sleep ends at that moment and the second check collects the status.

Linux offers a suitable primitive: `pidfd_open` gives a descriptor for a process, and `poll` reports it readable once the process has ended. It works for any process, not only for children, which matters because `TerminateById` deals with processes that need not be ours. I put it in a small class, `ExitWatch`, which owns the descriptor, and I call it through `syscall`, because older C libraries have no wrapper for it.

A `SIGCHLD` handler or `signalfd` would be the older way, but both touch signal state that belongs to the whole program, and neither says anything about a process that is not our child. A blocking `waitpid` with a timer has the same limit. Simply raising `kPollInterval` would trade wakeups for late answers and leave the cause in place.

The descriptor only decides when to look again. `ended()` still decides whether the process is gone, so the exit status is collected by `Reap` as before and the `/proc` check keeps its meaning. This also keeps `WaitUntil` almost unchanged: the check comes first, then the deadline, and only then the sleep. A timeout of 0 therefore still makes exactly one check, and because the watch is created just before the first sleep, such a call opens no descriptor at all.

The descriptor is not always available. `pidfd_open` arrived in Linux 5.3, a sandbox may refuse it, and a process can run out of descriptors. In each of these cases `ExitWatch` holds -1 and `SleepUntilEnd` sleeps for at most `kPollInterval`, which is today's behaviour. I do not set a last error for this, since the wait itself has not failed.

One trap needs care. The descriptor stays readable after the process has ended, so if `ended()` still says no, another `poll` returns at once and the loop spins. This can happen when a debugger is attached to the child, because `waitpid` then holds the status back from us. `SleepUntilEnd` therefore remembers that `poll` has already reported the end, or has failed for a reason other than `EINTR`, and from then on it uses the short interval. An interruption by a signal merely leads to one more check and another sleep.

The conversion of the deadline to a `poll` timeout has two traps of its own. Rounding down could turn the last fraction of a millisecond into a timeout of 0 and a brief spin, so I round up with `std::chrono::ceil`. The timeout is also an `int`, and half of a very large `waitMs`, stretched by a slow time scale, might not fit into it. A single `poll` therefore lasts at most one hour, and the loop simply goes round again.

For the forgotten children I add `BackgroundReaper`, with one thread that polls the descriptors of all of them. Calling `waitpid(-1)` in that thread would be much shorter, but it would also take the status of children that a live `Process` still wants to `Reap`. The thread must therefore wait on exactly the children it was given and then call `waitpid` with that id. Since the child has already ended by then, the blocking call normally returns at once.

A new child may arrive while the thread sleeps, so an `eventfd` is polled along with the children. `Adopt` puts the child into the list under the mutex and then writes to the `eventfd`, while the thread empties the `eventfd` first and takes over the list afterwards. In that order no child can be missed, and the worst outcome is one needless wakeup. When no child is left, the thread marks itself as stopped under the same mutex and ends, and the next `Adopt` starts a new one.

The reaper object is allocated once and deliberately never destroyed, because its detached thread may still be running while static objects are torn down at program exit. If the `eventfd` or the descriptor of the child cannot be opened, `Adopt` falls back to a thread for that child alone, as the destructor does today. I prefer that to polling on an old kernel, because a forgotten program may run for days.

The price is descriptors: one for the duration of a timed wait, one per forgotten child that still runs, and one `eventfd` for the program. They are all closed on exec, so started programs do not inherit them. The loop that repeats `waitpid` after `EINTR` now has several users, so I move it into `WaitForChild` and let `Reap` call it too. `Wait(INFINITE)` already blocks in the kernel and needs nothing.

Tests should pin down that `Wait(0)` on a running child returns false with `ERROR_TIMEOUT`, that a long timed wait returns soon after a short-lived child ends and leaves the right exit code, and that `TerminateById` returns true for a process that obeys `SIGTERM`. For the reaper, a test can start several children, drop their `Process` objects, and check that no zombies remain after they end. It should then drop one more child after a pause, so that the restart of the thread is exercised as well. The tests should allow some slack in their time limits, because a loaded host may schedule the waiting thread late.

@@ -4,14 +4,19 @@
  * on Wait, GetExitCode, Terminate and the destructor learn of its end through Reap, which collects
  * the status once and keeps it. FindByName and TerminateById handle processes that need not be
  * children, so they read /proc instead of calling waitpid. Timed waits of both kinds share one
- * polling loop.
+ * loop, which sleeps on a process descriptor until the process ends, or polls at a short interval
+ * where the kernel gives no such descriptor. Children that outlive their Process object are
+ * collected by one background thread.
  */
 #include "platform/os/process.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +26,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -35,7 +41,11 @@
 
 namespace {
 
+// The pause between two checks where the kernel cannot report the end of a process.
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
+
+// The longest single poll(), whose timeout is an int of milliseconds. A longer wait takes several.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
 
 bool IsRegularFile(const std::string& path) {
     struct stat info;
@@ -80,6 +90,15 @@
     return path;
 }
 
+// waitpid, repeated when a signal interrupts it.
+pid_t WaitForChild(ProcessId id, int& status, int options) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(id, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // True when a process (not necessarily our child) no longer runs: it is gone
 // or a zombie waiting for its parent.
 bool HasExited(ProcessId id) {
@@ -101,6 +120,159 @@
     return state == 'Z' || state == 'X';
 }
 
+// Watches for the end of one process, child or not, through a process descriptor, which becomes
+// readable when the process ends. Kernels before 5.3 have none, and opening one can fail; then
+// IsOpen() is false and SleepUntilEnd() falls back to a short pause.
+class ExitWatch {
+public:
+    explicit ExitWatch(ProcessId id) : m_id(id), m_descriptor(Open(id)) {}
+    ~ExitWatch() {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+    ExitWatch(ExitWatch&& other) noexcept
+        : m_id(other.m_id), m_descriptor(std::exchange(other.m_descriptor, -1)),
+          m_reported(other.m_reported) {}
+    // Swaps, so that the descriptor held until now is closed with `other`.
+    ExitWatch& operator=(ExitWatch&& other) noexcept {
+        std::swap(m_id, other.m_id);
+        std::swap(m_descriptor, other.m_descriptor);
+        std::swap(m_reported, other.m_reported);
+        return *this;
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+    ProcessId Id() const { return m_id; }
+    int Descriptor() const { return m_descriptor; }
+
+    // Sleeps until the process ends or the deadline passes. It may return earlier, so the caller
+    // checks both again.
+    void SleepUntilEnd(std::chrono::steady_clock::time_point deadline) {
+        using std::chrono::milliseconds;
+        // Rounded up: a timeout of 0 for the last fraction of a millisecond would spin.
+        const milliseconds left =
+            std::max(milliseconds(0), std::chrono::ceil<milliseconds>(
+                                          deadline - std::chrono::steady_clock::now()));
+        if (!IsOpen() || m_reported) {
+            std::this_thread::sleep_for(std::min(left, kPollInterval));
+            return;
+        }
+        pollfd entry{m_descriptor, POLLIN, 0};
+        const int result =
+            ::poll(&entry, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+        // The descriptor stays readable from now on. If the caller still does not see the end (a
+        // debugger can hold back a child's status), polling again would spin.
+        if (result > 0 || (result < 0 && errno != EINTR)) {
+            m_reported = true;
+        }
+    }
+
+private:
+    // The descriptor is closed on exec by itself. Called by number, as older C libraries have no
+    // wrapper for it.
+    static int Open(ProcessId id) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, id, 0u));
+#else
+        static_cast<void>(id);
+        return -1;
+#endif
+    }
+
+    ProcessId m_id;
+    int m_descriptor;
+    bool m_reported = false;
+};
+
+// Collects the children whose Process objects are gone, so that they leave no zombies. One thread
+// serves them all; it runs only while there are such children.
+class BackgroundReaper {
+public:
+    static BackgroundReaper& Instance() {
+        // Never destroyed, as the thread may still run while the program's statics are torn down.
+        static BackgroundReaper* const instance = new BackgroundReaper();
+        return *instance;
+    }
+
+    // Takes over a child that nobody else will wait for.
+    void Adopt(ProcessId id) {
+        ExitWatch watch(id);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_wake < 0) {
+            m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        }
+        if (m_wake < 0 || !watch.IsOpen()) {
+            // Without descriptors to poll, the child gets a thread of its own.
+            std::thread([id] {
+                int status = 0;
+                WaitForChild(id, status, 0);
+            }).detach();
+            return;
+        }
+        m_adopted.push_back(std::move(watch));
+        if (m_running) {
+            ::eventfd_write(m_wake, 1);
+        } else {
+            std::thread([this] { Run(); }).detach();
+            m_running = true;
+        }
+    }
+
+private:
+    BackgroundReaper() = default;
+
+    void Run() {
+        std::vector<ExitWatch> children;
+        std::vector<pollfd> polled;
+        for (;;) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                for (ExitWatch& watch : m_adopted) {
+                    children.push_back(std::move(watch));
+                }
+                m_adopted.clear();
+                if (children.empty()) {
+                    // Under the lock, so that the next Adopt() starts a new thread.
+                    m_running = false;
+                    return;
+                }
+            }
+            // Entry 0 is the wake-up; the child at index i has entry i + 1.
+            polled.assign(1, pollfd{m_wake, POLLIN, 0});
+            for (const ExitWatch& child : children) {
+                polled.push_back(pollfd{child.Descriptor(), POLLIN, 0});
+            }
+            if (::poll(polled.data(), polled.size(), -1) < 0) {
+                if (errno != EINTR) {
+                    std::this_thread::sleep_for(kPollInterval);
+                }
+                continue;
+            }
+            // Emptied before m_adopted is read again, so that no child is missed.
+            if (polled[0].revents != 0) {
+                eventfd_t count = 0;
+                ::eventfd_read(m_wake, &count);
+            }
+            // Backwards, so that erasing a child does not move those still to be looked at.
+            for (std::size_t i = children.size(); i > 0; --i) {
+                if (polled[i].revents != 0) {
+                    int status = 0;
+                    WaitForChild(children[i - 1].Id(), status, 0);
+                    children.erase(children.begin() + static_cast<std::ptrdiff_t>(i - 1));
+                }
+            }
+        }
+    }
+
+    std::mutex m_mutex;
+    std::vector<ExitWatch> m_adopted; // not yet taken over by the thread
+    bool m_running = false;
+    int m_wake = -1; // an eventfd, kept once opened
+};
+
 // A killed process cannot refuse to end; the wait after SIGKILL only covers
 // the kernel tearing it down, which on a loaded host outlasts a short budget.
 DWORD KilledWaitMs(DWORD waitMs) {
@@ -110,9 +282,12 @@
     return std::max<DWORD>(waitMs - waitMs / 2, kTeardownMs);
 }
 
-// Polls `ended` until it holds or the platform-time deadline passes.
-template <class Ended> bool WaitUntil(DWORD timeoutMs, Ended ended) {
+// Waits until `ended` holds for the process or the platform-time deadline passes. The watch only
+// says when to look again; `ended` alone decides.
+template <class Ended> bool WaitUntil(ProcessId id, DWORD timeoutMs, Ended ended) {
     const auto deadline = Clock::HostDeadline(timeoutMs);
+    // Opened before the first sleep, so a wait that need not sleep takes no descriptor.
+    std::optional<ExitWatch> watch;
     for (;;) {
         // Tested before the deadline, so a timeout of 0 still makes one check.
         if (ended()) {
@@ -122,7 +297,10 @@
             SetLastError(ERROR_TIMEOUT);
             return false;
         }
-        std::this_thread::sleep_for(kPollInterval);
+        if (!watch) {
+            watch.emplace(id);
+        }
+        watch->SleepUntilEnd(deadline);
     }
 }
 
@@ -130,14 +308,8 @@
 
 Process::~Process() {
     if (IsValid() && !m_ended && !Reap(false)) {
-        // Reap the child whenever it ends, so that it leaves no zombie.
-        const ProcessId id = m_id;
-        // The id is captured by value because this object is gone by the time the child ends.
-        std::thread([id] {
-            int status = 0;
-            while (::waitpid(id, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        // Reaped in the background whenever it ends, so that it leaves no zombie.
+        BackgroundReaper::Instance().Adopt(m_id);
     }
 }
 
@@ -208,11 +380,7 @@
         return true;
     }
     int status = 0;
-    pid_t result = 0;
-    do {
-        result = ::waitpid(m_id, &status, block ? 0 : WNOHANG);
-    } while (result < 0 && errno == EINTR);
-    if (result != m_id) {
+    if (WaitForChild(m_id, status, block ? 0 : WNOHANG) != m_id) {
         return false;
     }
     m_ended = true;
@@ -237,7 +405,7 @@
     if (timeoutMs == INFINITE) {
         return Reap(true);
     }
-    return WaitUntil(timeoutMs, [this] { return Reap(false); });
+    return WaitUntil(m_id, timeoutMs, [this] { return Reap(false); });
 }
 
 bool Process::GetExitCode(DWORD& code) {
@@ -326,11 +494,12 @@
         return false;
     }
     ::kill(id, SIGTERM);
-    if (WaitUntil(waitMs / 2, [id] { return HasExited(id); })) {
+    const auto ended = [id] { return HasExited(id); };
+    if (WaitUntil(id, waitMs / 2, ended)) {
         return true;
     }
     ::kill(id, SIGKILL);
-    return WaitUntil(KilledWaitMs(waitMs), [id] { return HasExited(id); });
+    return WaitUntil(id, KilledWaitMs(waitMs), ended);
 }
 
 ProcessId Process::CurrentId() {
